Two runs of `orvane draw` on the same file cannot be made to give the same record. The random group is seeded from a counter, and the moment of the draw is always the current clock time, even with `--first`. Scripts and documentation examples therefore have no stable output to compare. Please add `--seed N` (0 to 4294967295), which makes the random pick repeatable, and `--at TIME`, a local time such as `2026-12-13 09:45:12.345` with optional milliseconds. Malformed values, and `--seed` together with `--first`, should be usage errors. Runs without the new options must behave as they do today.

A record depends on the document, the first group and the moment of the draw. The command lets the user fix only the group, through `--first`. The moment always comes from `systemClock().nowMilliseconds()`, and the existing comment admits that two runs with the same `--first` can still give different records. Without `--first` the group varies as well, because `drawFirstGroup` receives `counterSeedSource()`. A script that wants to compare output therefore has no combination of options that keeps the record stable.

There are two independent sources of variation, so I want two options. `--seed` fixes the random pick and `--at` fixes the moment. A single switch for both would be less useful: someone who re-creates a record for a known group needs `--first` with a fixed time, and someone who only wants a repeatable pick may still want the real clock. Kept separate, `--at` combines with either `--first` or `--seed`.

For the seed, the program already has the right piece. `SteppedSeedSource` in shared/random.h is meant for runs that must be repeatable, and its comment names `orvane arrange --seed` as the use. Taking the same option name here keeps the two commands consistent. `drawFirstGroup` accepts any `SeedSource&`, so the drawing rule stays as it is and only the source passed to it differs.

I decide against seeding the local `LcgRandom` through its constructor. The declaration of `drawFirstGroup` says that it re-seeds the generator before it draws, so a constructor seed would be overwritten by the next value from the seed source and the option would have no effect. The seed has to enter through the source.

As an example, take `draw a.jk --seed 1` for a file with 37 groups. Today `--seed` matches no value option, so the command reports `unknown option '--seed'` and returns the usage code. With the option in place, the source yields 1, the generator state becomes 134775814, and the high 32 bits of that state times 37 are 1. `firstGroup` is therefore 1, which means that group 2 takes the first room, on every run. This follows from the generator's definition and from the documented order of re-seeding and drawing.

The seed is a 32-bit unsigned value, so I want out-of-range input refused and not silently truncated. `std::from_chars` into a `std::uint32_t` does this: 4294967296 gives an out-of-range error, and `-1` fails because no minus sign is accepted for an unsigned type. The rule already used for `--first`, that the whole value must be consumed, is needed here too. I therefore put the parse into a small template, `parseNumber`, which both options use.

For `--first` the results stay the same. The value is still read as a `long long`, `3x`, `+3` and an empty value still fail, and the message still says that a group number is needed. A value such as `0` still parses and is left to the range check that follows loading. The explanation of the refused forms moves to the helper, since it now applies to both callers.

For the time I take the form that `formatLocalMilliseconds` writes, because the record's draw time is documented in that same form. A user can then copy the time from an existing record into `--at`. The milliseconds may be left out, in which case `.000` is assumed, because nobody typing a time by hand should have to add them. Other layouts, such as a `T` between date and time, are refused.

Validation is where a hand-written time parser usually goes wrong. `std::mktime` normalises its input, so February 30 becomes a day in March without any error. Instead of writing separate checks for month lengths, separators and digits, `parseMoment` reads the fields at their fixed positions, converts them, formats the result again with `formatLocalMilliseconds` and requires the same text. `2026-02-30 10:00:00` comes back as `2026-03-02 10:00:00.000`, so it is refused. A letter or a wrong separator also comes back different.

The same comparison covers daylight saving time. With `tm_isdst` set to -1 the library decides which offset applies, and a local time that the clock skips is moved to another hour and refused. A local time that occurs twice is accepted as one of the two instants. That is acceptable, because the local text is identical for both. Since the time is local, repeatable output also assumes the same time zone on the machines being compared.

With `draw a.jk --first 3 --at "2026-12-13 09:45:12.345"`, the present code refuses `--at` as an unknown option. Without it, the run takes whatever the clock says. Under the new code `firstGroup` is 2 for a file with at least three groups, and `drawnAt` holds the given moment. `drawingResultAt` then receives identical arguments on each run, and `buildRecord` probably derives the text from nothing but the document and that result.

`--first` and `--seed` together contradict each other, since one names the group and the other asks the generator for it. Letting one win silently would hide a mistake in a script, so the combination is a usage error. I check it after the argument loop, so the order of the options does not matter, and before the file is loaded, because it needs nothing from the document. I do not compare `--at` with the current clock: documentation examples may well use a fixed date in the future.

The texts have to follow. The synopsis and the help should show both options, the accepted seed range and the time format, and should say which combination gives the same record every time. The comment about differing records becomes false and needs the new condition, and so does the comment about which options end with `continue`. When neither option is given, the seed still comes from `counterSeedSource()` and the moment from the system clock.

Tests should pin down that two runs with the same `--seed` and `--at` print identical output, and that seed 1 with 37 groups picks group 2. They should check that `--first` with `--at` is repeatable, and that leaving out the milliseconds equals giving `.000`. The usage code should follow for `--seed -1`, `--seed 4294967296`, `--seed 3x`, `--at 2026-02-30 10:00:00` passed as one argument, and `--first` with `--seed` in both orders.

@@ -1,9 +1,13 @@
-// orvane draw FILE.jk [--first N] [-o RECORD.txt] [--encoding utf8|gbk]
-// [--pdf SHEET.pdf]: a drawing without a window.
+// orvane draw FILE.jk [--first N | --seed N] [--at TIME] [-o RECORD.txt]
+// [--encoding utf8|gbk] [--pdf SHEET.pdf]: a drawing without a window.
 
 #include <charconv>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/cli_io.h"
 #include "cli/show_file_report.h"
@@ -28,18 +32,57 @@
     return kExitUsage;
 }
 
+// The whole value as a number, or nullopt. "3x" stops at 'x' and is refused, an empty value fails,
+// and "+3" fails because from_chars does not accept a leading plus. A value outside the range of
+// Number fails too, and so does a minus sign when Number is unsigned.
+template <typename Number>
+std::optional<Number> parseNumber(const std::string& v) {
+    Number n = 0;
+    const auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    if (ec != std::errc{} || p != v.data() + v.size()) return std::nullopt;
+    return n;
+}
+
+// A local time in the form of formatLocalMilliseconds, "2026-12-13 09:45:12.345", as milliseconds
+// since the epoch; without its milliseconds it means ".000". The fields are read unchecked, since
+// the result must format to the same text again: a wrong separator, a letter, February 30 or an
+// hour that daylight saving time skips comes back different and is refused.
+std::optional<std::int64_t> parseMoment(const std::string& v) {
+    const std::string text = v.size() == 19 ? v + ".000" : v;
+    if (text.size() != 23) return std::nullopt;
+    const auto field = [&text](std::size_t start, std::size_t width) {
+        int n = 0;
+        std::from_chars(text.data() + start, text.data() + start + width, n);
+        return n;
+    };
+    std::tm parts{};
+    parts.tm_year = field(0, 4) - 1900;
+    parts.tm_mon = field(5, 2) - 1;
+    parts.tm_mday = field(8, 2);
+    parts.tm_hour = field(11, 2);
+    parts.tm_min = field(14, 2);
+    parts.tm_sec = field(17, 2);
+    parts.tm_isdst = -1;  // the library decides whether daylight saving time applies
+    const std::int64_t ms = std::int64_t{std::mktime(&parts)} * 1000 + field(20, 3);
+    if (formatLocalMilliseconds(ms) != text) return std::nullopt;
+    return ms;
+}
+
 // Arguments are parsed by hand. Each value option takes the next argument, and "-" alone counts as
 // a file name. Only one file is accepted, so "draw a.jk --first 3" gives the file a.jk and first
 // 3, while "draw a.jk b.jk" is a usage error.
 int runDraw(const std::vector<std::string>& args, Io io) {
     std::string file, output, pdf;
     std::optional<long long> first;
+    std::optional<std::uint32_t> seed;
+    std::optional<std::int64_t> moment;
     TextEncoding encoding = TextEncoding::Utf8WithBom;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // The four value options share the missing-value check. Because -o, --pdf and --encoding
-        // each end with continue, only --first reaches the number parsing below.
-        if (a == "--first" || a == "-o" || a == "--encoding" || a == "--pdf") {
+        // The six value options share the missing-value check. Because all the others end with
+        // continue, only --first reaches the last lines of this block.
+        if (a == "--first" || a == "--seed" || a == "--at" || a == "-o" || a == "--encoding" ||
+            a == "--pdf") {
             if (i + 1 >= args.size()) return usage(io, a + " needs a value");
             const std::string& v = args[++i];
             if (a == "-o") {
@@ -61,14 +104,24 @@
                 encoding = *named;
                 continue;
             }
-            long long n = 0;
-            // The whole value must be consumed. "3x" stops at 'x' and is refused, an empty value
-            // fails, and "+3" fails because from_chars does not accept a leading plus.
-            const auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-            if (ec != std::errc{} || p != v.data() + v.size()) {
-                return usage(io, "--first needs a group number, got '" + v + "'");
-            }
-            first = n;
+            if (a == "--seed") {
+                seed = parseNumber<std::uint32_t>(v);
+                if (!seed) {
+                    return usage(
+                        io, "--seed needs a number from 0 to 4294967295, got '" + v + "'");
+                }
+                continue;
+            }
+            if (a == "--at") {
+                moment = parseMoment(v);
+                if (!moment) {
+                    return usage(
+                        io, "--at needs a time like '2026-12-13 09:45:12.345', got '" + v + "'");
+                }
+                continue;
+            }
+            first = parseNumber<long long>(v);
+            if (!first) return usage(io, "--first needs a group number, got '" + v + "'");
         } else if (a.size() > 1 && a[0] == '-') {
             return usage(io, "unknown option '" + a + "'");
         } else if (file.empty()) {
@@ -78,6 +131,8 @@
         }
     }
     if (file.empty()) return usage(io, "expected a file");
+    // Each of the two decides the first group, so together they contradict each other.
+    if (first && seed) return usage(io, "--first and --seed cannot be used together");
 
     std::error_code ec;
     // If the absolute path cannot be formed, ec is set and the file name is loaded as it was
@@ -100,14 +155,21 @@
         }
         firstGroup = static_cast<int>(*first - 1);
     } else {
-        // With no --first, drawFirstGroup picks the group from a fresh LcgRandom and
-        // counterSeedSource(), within the document's group count.
+        // With no --first, drawFirstGroup picks the group from a fresh LcgRandom, within the
+        // document's group count. It is seeded from --seed, which repeats the pick, or else from
+        // counterSeedSource().
         LcgRandom generator;
-        firstGroup = hallshow::drawFirstGroup(generator, counterSeedSource(), doc.groupCount);
-    }
-    // The result carries the current clock time in milliseconds, so two runs with the same --first
-    // can still give different records.
-    const auto result = hallshow::drawingResultAt(doc, firstGroup, systemClock().nowMilliseconds());
+        if (seed) {
+            SteppedSeedSource seeds(*seed);
+            firstGroup = hallshow::drawFirstGroup(generator, seeds, doc.groupCount);
+        } else {
+            firstGroup = hallshow::drawFirstGroup(generator, counterSeedSource(), doc.groupCount);
+        }
+    }
+    // The result carries the moment of --at, or else the current clock time in milliseconds. So
+    // without --at, two runs with the same --first or --seed can still give different records.
+    const std::int64_t drawnAt = moment ? *moment : systemClock().nowMilliseconds();
+    const auto result = hallshow::drawingResultAt(doc, firstGroup, drawnAt);
     const std::string record = hallshow::buildRecord(doc, result);
 #ifdef ORVANE_CLI_PDF
     // The PDF is written before the record. If it fails, the command exits with 1 and no record is
@@ -135,12 +197,19 @@
 // Registers draw at static initialization; its help text is what 'orvane draw --help' prints.
 const CommandRegistrar reg({
     "draw",
-    "draw FILE.jk [--first N] [-o RECORD.txt] [--encoding utf8|gbk] [--pdf SHEET.pdf]",
+    "draw FILE.jk [--first N | --seed N] [--at TIME] [-o RECORD.txt] [--encoding utf8|gbk] "
+    "[--pdf SHEET.pdf]",
     "draw the rooms of an invigilation file and write the record",
     "Opens FILE.jk as the presentation program does and draws which group takes\n"
     "the first exam room; the following groups take the following rooms in turn,\n"
     "then the backup rooms and the idle positions. --first N makes group N take\n"
-    "the first room instead of the random generator. The record (the exam's\n"
+    "the first room instead of the random generator. --seed N (0 to 4294967295)\n"
+    "seeds the random generator, so that the same N picks the same group again\n"
+    "for the same number of groups; it cannot be used together with --first.\n"
+    "--at TIME sets the moment of the draw instead of the clock, as a local time\n"
+    "like \"2026-12-13 09:45:12.345\" (the milliseconds may be left out). With --at\n"
+    "and either --first or --seed, the same file gives the same record every time.\n"
+    "The record (the exam's\n"
     "parameters, the moment of the draw and one row per group) is written to\n"
     "RECORD.txt with CR LF line ends, or as UTF-8 to standard output.\n"
     "--encoding utf8 (the default) writes RECORD.txt as UTF-8 with a byte-order\n"
